A batch can lose its transaction halfway, because SQLite rolls it back after certain errors, including errors of a read. Today this is not always noticed: a later write in the same batch can then be committed on its own, and a failed write whose undo fails can leave its partial changes in the batch. Lookups also go on and answer without the batch's own changes. A lost batch should store nothing. Until its outermost close, further lookups and writes in it should report the batch's error, and inner closes should report it too.

The batch branch of `Write` relies on `batchError_` to know that SQLite has dropped the transaction. Its own comment explains the danger: with the transaction gone, `SAVEPOINT op` starts a transaction of its own and `RELEASE op` commits it. The check in front of the savepoint, however, looks only at the stored error, and in this branch the store happens in one place, after a body that ran under a savepoint has failed. The guard is therefore only as good as that single recording point.

SQLite does not limit automatic rollback to failed writes. An I/O error or a lack of memory while a SELECT is stepping can also end the enclosing transaction, after which `sqlite3_get_autocommit` returns nonzero. In a batch, `Read` simply returns `body()` and records nothing, so the loss stays unknown until somebody asks SQLite. `Write` does not ask before it opens its savepoint.

Take a batch of depth 1 in which value A has been set, followed by a lookup that fails with an I/O error that rolls everything back. `batchError_` is still 0. If value B is set next, the present `Write` passes its check, `SAVEPOINT op` opens a fresh transaction, the body stores B, and `RELEASE op` commits it. `EndBatch(true)` then finds autocommit on and returns `ERROR_CANTWRITE`, which is 1013. The caller is told that the batch failed, yet B is in the database and A is not.

There is a second hole in the same branch. When the body fails and the transaction is still open, the code runs `ROLLBACK TO op` and then `RELEASE op`, and it ignores both results. If the first one fails and leaves the transaction open, the release merges the half-done changes into the batch. Suppose a body changes one row and then returns 5, and the rollback to the savepoint fails: the operation reports 5, `batchError_` stays 0, and a later COMMIT can save the changed row.

The cure for the first hole is to ask SQLite itself instead of trusting that every failing path has reported. `LostBatchError` takes the connection, the depth and a reference to the stored error. With a depth above zero, no stored error and autocommit on, it stores `ERROR_CANTWRITE`, and it returns whatever is stored. With a depth of zero it returns success, so work outside a batch, where autocommit is normally on, is untouched. It is a free function because the three values it needs are already members and the class declaration can stay as it is.

I considered recording the error at each read that fails instead. That would keep the precise reason, but every place that steps a SELECT would have to remember to do it, and one forgotten place would reopen the hole. The failing lookup already hands its own error to its caller, and `EndBatch` already answers `ERROR_CANTWRITE` when the transaction is gone without a recorded reason. Using the same code for later operations fits that convention.

Lookups need a decision of their own. After a loss they currently continue against the committed data, so a caller that set A in the batch and reads it back gets the older A, or learns that there is none, without any hint that the batch is dead. An answer that silently leaves out the batch's own writes is worse than an error. I therefore make a lost batch refuse lookups as well as writes until it is closed.

`Prepare` is the natural place for that refusal. It hands out the cached statements, so a lookup has to pass through it before it can step anything, and the check must come before the cache test because a cached statement would otherwise skip it. Putting the check into `Read` alone would miss lookups that consist of a single SELECT and probably do not go through it. `Write` still needs its own call, since `SAVEPOINT op` goes through `Exec` and would run before the body reaches `Prepare`.

For the second hole, `Write` now keeps the result of `ROLLBACK TO op` in `undo`. When it is zero, the savepoint is released and earlier writes of the batch stay in place, as today. When it is not, the failed write can no longer be separated from the rest, so I give up the whole batch: roll back if a transaction is still open, and store `undo`. The operation still returns its own `err`, because that is what its caller asked about.

Storing `undo` rather than `err` matters. The body may have failed for an ordinary reason such as `ERROR_FILE_NOT_FOUND`, and with that in `batchError_` later lookups would answer 2 and seem to say that a value is missing. The error of the failed rollback describes the batch. In the other branch, where autocommit is already on after the body, `err` remains the stored error, as it is now.

`EndBatch` has to ask before it lowers the depth, because the helper treats zero as no batch. An inner close then reports a loss that nobody has recorded, where it returns 0 today. For the outermost close, the separate autocommit test becomes unnecessary: a missing transaction always yields a nonzero `err`, so COMMIT is not attempted and the result is the stored error or 1013, the same values as before. If the explicit ROLLBACK in `Write` failed too, the transaction is still open here, but the stored error prevents the COMMIT and the final ROLLBACK gets another chance.

I leave `BeginBatch` alone in behaviour. An inner call in a lost batch could return the error, but then it would not raise the depth, and a caller that closes regardless would end the outer batch too early. Letting it succeed keeps the pairs balanced, and the operations inside it fail anyway. The comment above it should say so, and the one in `Read` must no longer claim without qualification that a batch holds a transaction.

Run through the new lines, the first example ends differently. Setting B calls `LostBatchError`, which sees depth 1, stored error 0 and autocommit on, stores 1013 and returns it before any savepoint exists. B is not written, and `EndBatch(true)` returns 1013 with nothing of the batch in the database. If instead a write had dropped the transaction with `ERROR_DISK_FULL`, a lookup that now runs gets 112 from `Prepare`, rather than an answer from the committed data. One consequence deserves attention: creating a key that already exists probably begins with a lookup, so in a lost batch it now reports the error as well.

A test needs a way to make SQLite fail on demand, for instance a VFS that returns an I/O error for a chosen read. It should set A, force the failing lookup, try to set B, and check from a second connection that neither is stored, with inner and outer `EndBatch` both reporting an error. A second case should make `ROLLBACK TO op` fail and check that nothing of the batch survives. Two controls belong beside them: an ordinary failed write in an intact batch still leaves earlier writes to be committed, and a new batch after the lost one works, since `BeginBatch` should clear `batchError_`, which the test would confirm.

@@ -4,7 +4,8 @@
  * borrows it through a scoped wrapper. Changes run inside a transaction or, during a batch, inside
  * a savepoint; lookups that need several steps share one read snapshot. A batch is opened and
  * closed in nested pairs on the same connection, and its depth, rollback wish and first fatal
- * error decide how later writes behave and how the outermost close ends.
+ * error decide how later operations behave and how the outermost close ends. A batch that has lost
+ * its transaction refuses lookups and changes alike until it is closed.
  */
 #include "platform/win32/RegistryStore.h"
 
@@ -115,6 +116,16 @@
     "DELETE FROM keys WHERE id IN sub AND id<>?2",
 };
 
+// The error that has ended a batch early, or zero while the batch is intact or `depth` says that
+// there is none. Some errors, of a lookup as well as of a change, make SQLite roll back the whole
+// transaction by itself. Asking the connection finds such a loss even if the operation that met
+// the error did not record it; the reason is then no longer known, so a general code is stored.
+LONG LostBatchError(sqlite3* db, int depth, LONG& batchError) {
+  if (depth == 0) return ERROR_SUCCESS;
+  if (!batchError && sqlite3_get_autocommit(db)) batchError = ERROR_CANTWRITE;
+  return batchError;
+}
+
 }  // namespace
 
 // The clock's nanoseconds are cut to 100 ns ticks and moved to the 1601 epoch. One second after
@@ -143,6 +154,10 @@
 // Compiles a statement on first use and afterwards returns the cached one. A slot is tied to its
 // first SQL text, so `which` and `sql` must always go together.
 LONG RegistryStore::Prepare(int which, const char* sql, sqlite3_stmt*& stmt) {
+  // Without the batch's transaction a lookup would answer from the committed data and leave out
+  // what the batch has written, so a lost batch gets no statements, cached or new.
+  LONG err = LostBatchError(db_, batchDepth_, batchError_);
+  if (err) return err;
   if (!statements_[which]) {
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statements_[which], nullptr);
     if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
@@ -159,23 +174,30 @@
   LONG err = CheckWritable();
   if (err) return err;
   if (batchDepth_ > 0) {
-    // Once SQLite has dropped the batch's transaction, a new savepoint would start a transaction
-    // of its own and its release would commit it, saving part of a batch that has failed. Later
-    // writes therefore get the stored error.
-    if (batchError_) return batchError_;
+    // Once the batch's transaction is gone, a new savepoint would start a transaction of its own
+    // and its release would commit it, saving part of a batch that has failed. This must be known
+    // before the savepoint, whichever operation lost the transaction.
+    if ((err = LostBatchError(db_, batchDepth_, batchError_))) return err;
     if ((err = Exec("SAVEPOINT op"))) return err;
     err = body();
     if (!err) err = Exec("RELEASE op");
-    if (err) {
-      if (sqlite3_get_autocommit(db_)) {
-        batchError_ = err;  // SQLite gave up the whole transaction
-      } else {
-        // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then
-        // removes it. Earlier writes of the batch stay in place.
-        Exec("ROLLBACK TO op");
-        Exec("RELEASE op");
-      }
-    }
+    if (!err) return ERROR_SUCCESS;
+    if (sqlite3_get_autocommit(db_)) {
+      batchError_ = err;  // SQLite gave up the whole transaction
+      return err;
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then removes
+    // it. Earlier writes of the batch stay in place.
+    LONG undo = Exec("ROLLBACK TO op");
+    if (!undo) {
+      Exec("RELEASE op");
+      return err;
+    }
+    // The half-done write cannot be taken out alone, and a release would keep it, so the whole
+    // batch is given up. The stored error is that of the failed undo: `err` may be as harmless as
+    // a missing value and would mislead later operations.
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    batchError_ = undo;
     return err;
   }
   // IMMEDIATE takes the write lock before the body reads, so what the body finds cannot be changed
@@ -193,8 +215,8 @@
 LONG RegistryStore::Read(Body body) {
   LONG err = Connect();
   if (err) return err;
-  // A batch already holds a transaction, which gives the body its snapshot, including the batch's
-  // own uncommitted writes.
+  // An intact batch already holds a transaction, which gives the body its snapshot, including the
+  // batch's own uncommitted writes. In a lost batch the body fails when it asks for a statement.
   if (batchDepth_ > 0) return body();
   if ((err = Exec("BEGIN"))) return err;
   err = body();
@@ -533,7 +555,8 @@
 
 // Only the outermost call opens a transaction; inner calls just raise the depth. Each success
 // needs one EndBatch, while a failed call leaves the depth at zero and must not be paired with
-// one.
+// one. An inner call succeeds even in a lost batch, which keeps the pairs balanced; the operations
+// after it report the loss.
 LONG RegistryStore::BeginBatch() {
   if (batchDepth_ > 0) {
     ++batchDepth_;
@@ -553,14 +576,14 @@
   // The wish to roll back sticks: if an inner level passes false, the outermost call discards the
   // whole batch even when it passes true.
   if (!commit) batchRollback_ = true;
-  if (--batchDepth_ > 0) return batchError_;
-  LONG err = batchError_;
-  // No open transaction at this point means SQLite has already discarded the batch, so success
-  // must not be reported even if no error was recorded.
-  if (sqlite3_get_autocommit(db_)) return err ? err : ERROR_CANTWRITE;
+  // Asked while the depth still counts this level. No open transaction at this point means the
+  // batch is already discarded, so no level may report success, even if no error was recorded.
+  LONG err = LostBatchError(db_, batchDepth_, batchError_);
+  if (--batchDepth_ > 0) return err;
   if (!err && !batchRollback_) err = Exec("COMMIT");
-  // This covers both a requested rollback and a COMMIT that failed with the transaction still
-  // open, so the connection does not keep the write lock.
+  // This covers a requested rollback, a COMMIT that failed with the transaction still open and a
+  // lost batch that could not be rolled back earlier, so the connection does not keep the write
+  // lock.
   if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
   return err;
 }
